StoreSaver can get stuck or lose a save. If the store throws during a background save, no outcome ever arrives and the saver stays busy. If the system cannot start a thread, the requested save is lost and the exception reaches whoever asked. A wake-up left over from a save already fetched can also block the face on the next save. In the first two cases the save should still end with an ordinary outcome: a failed result with a message and reason after a throw, also from saveSettingsNow, and a normal save when no thread is available. A leftover wake-up must not block anything.

StoreSaver promises that a save never holds up the face and that each outcome comes back to the thread that owns the live records. I see three ways in which the present code breaks that promise. They share a cause: the code that starts a save and the code that fetches its outcome both assume that nothing between them goes wrong.

The first is an exception from the store. The worker's lambda calls run(), then queues collect() with QMetaObject::invokeMethod, then returns the outcome. If SaveSettings or SaveAppList throws, run() passes the exception on, the lambda ends before the invokeMethod line, and the exception is kept in the future. Nothing wakes the saver, so m_running keeps its value, busy() stays true, and a later saveSettings or saveAppList only waits its turn behind a save that has already ended.

It gets worse if someone then waits for that save. collect() calls m_running->get(), which rethrows, so m_running.reset() below it is never reached. The optional now holds a future without a shared state. The destructor tests only m_running and calls wait() on that future, which the standard leaves undefined. An out-of-memory condition in one save can therefore end the program much later, in a place that says nothing about the cause.

The second is std::async itself. With std::launch::async it throws std::system_error when the system cannot give it a thread. By then the wanted mark has been cleared, as m_appListWanted = false just above the call shows, and the job has been moved into the lambda. The ask is forgotten, no signal tells of it, and the exception leaves through whichever call started the save, which may be the event loop's.

The third needs no failure at all. Suppose saveSettings({1, 1}) starts a save, finish() fetches its outcome directly, and saveSettings({2, 2}) starts another. The first worker's queued collect() is still in the event queue. The comment in collect() says that such a call finds nothing to do, but here it finds m_running set by the second save and blocks in get() until that save ends. That is exactly the wait on the face's thread that the class exists to avoid.

For the exception, run() is the right place to catch, because both the worker and saveSettingsNow go through it. A catch around the store call there turns any exception into a StoreResult with ok false. The worker then continues to its invokeMethod line, and saveSettingsNow returns a failed result through the same path as any other failure. Catching in collect() instead would not help, since collect() is never queued in that case.

The failed result should read like the store's own. StoreResult documents message as the text for the user, and path and reason as what failed and why in the system's words. I fill path from store.fileName() and pick one of two messages, for the settings or for the registered programs. For std::bad_alloc, what() is of little use to a user, so I take the message of std::errc::not_enough_memory. A std::system_error gives the message of its code, any other std::exception gives what(), and anything else gives "unknown exception". I leave refused false, so shouldTell reports it like any other failure.

Building that text needs memory too, and the likely exception is a lack of it. I therefore guard the reason separately: if composing it throws, the result goes back with an empty reason. The messages are QStringLiteral values and the path is a shared QByteArray, so they should need no allocation of their own.

Take saveAppList() with a store that runs out of memory. Under the present lines, appListStored is never emitted and busy() stays true. Under the new lines, run() returns a Done whose result has ok false and whose reason is the system's text for not enough memory, collect() is queued, and appListStored is emitted with that result and liveChanged false. The stored copies may be only partly filled after a throw, but handOver() reads them only when done.result is true. I note that there, because the condition now matters more than it did.

For a missing thread, the simplest fallback would be to call run() and handOver() directly in startNext(). I reject it because the signal would then be emitted before saveSettings or saveAppList returns, and code that asks first and starts listening afterwards would probably miss it. A future made with std::launch::deferred keeps the order: the ask returns, collect() is queued at once, and get() performs the save on the saver's thread. The face does wait for that one save, but that is better than losing it.

The deferred future also fits the other two waiting points. finish() goes through collect() and so runs the save, and wait() in the destructor executes a deferred function as well, so a save that has begun is still stored when the saver goes. The lambdas must copy the job rather than move it, since std::async may already have taken a moved closure when it throws. The records are made of integers and implicitly shared Qt strings, so the copy is cheap.

For the leftover wake-up, a serial number per save would be the obvious design, but it needs a new member in the class declaration. Checking whether the future is ready does not work either, because the worker queues the call just before it returns, so a genuine call can arrive slightly early and would be ignored. However, once get() has returned, the call for that save has certainly been posted, and no other save has started yet. Removing the saver's posted QEvent::MetaCall events at that moment drops exactly the leftover one. When collect() was itself the queued call, there is nothing left to remove.

This relies on nothing else queueing calls to the saver. The class declares no slots, so that is probably true, but a queued functor connection that uses the saver as its context would be affected and should be checked for. With the leftover gone, collect() always has a save to fetch, so the early return becomes an assertion. In the {1, 1} and {2, 2} example, the first call is removed inside finish(), and only the second save's own call reaches collect().

The leftover case is the easiest to pin down in a test: save, finish(), save again, process events, and expect one signal per save. The missing thread can be provoked by limiting the number of threads of the test process; the test should then expect that the signal comes after the ask has returned and that the file holds the values. A throwing store is harder, because SaveSettings and SaveAppList are not virtual, so it probably needs a memory limit. What matters there is a false ok, a message that is not empty, and busy() returning to false.

@@ -4,14 +4,62 @@
  * job, run() stores it, and collect() fetches the outcome, hands it over and starts the next
  * wanted save. The worker touches the store and its own copies, never the live state, so m_state
  * needs no lock.
+ *
+ * A save also ends with an outcome when the store throws or when no thread can be started: run()
+ * turns the exception into a failed result, and a save without a thread is stored on the saver's
+ * own. The queued call that wakes collect() never outlives the save it was queued for.
  */
 #include "storesaver.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QMetaObject>
+#include <exception>
+#include <new>
+#include <system_error>
 
 namespace ravix {
 
 namespace {
+
+QString systemText(const std::error_code &code)
+{
+    return QString::fromLocal8Bit(code.message().c_str());
+}
+
+// Why the exception being handled was thrown, in the words of the system where it has them.
+// Only for use within a catch block.
+QString thrownReason()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc &) {
+        // Its what() says little to a user; the system has a text for the same thing.
+        return systemText(std::make_error_code(std::errc::not_enough_memory));
+    } catch (const std::system_error &e) {
+        return systemText(e.code());
+    } catch (const std::exception &e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+// The failed result of a save that the exception being handled has ended. Never throws.
+StoreResult thrownResult(const SettingsStore &store, bool appList)
+{
+    StoreResult result;
+    result.ok = false;
+    result.message = appList ? QStringLiteral("登録プログラムを保存できませんでした。")
+                             : QStringLiteral("設定を保存できませんでした。");
+    result.path = store.fileName();
+    try {
+        result.reason = thrownReason();
+    } catch (...) {
+        // No memory even for the reason: the failure is told without it.
+    }
+    return result;
+}
 
 // Takes into `live` what the save stored differently from what it was given, for every
 // value that `live` still holds as it was given. True when `live` changed.
@@ -65,6 +113,7 @@
 StoreSaver::~StoreSaver()
 {
     // Only waits: the outcome is not handed over and a save still wanted is not started.
+    // A save that got no thread runs inside wait(), so it is stored all the same.
     if (m_running)
         m_running->wait();
 }
@@ -85,6 +134,7 @@
 {
     finish();
     m_settingsWanted.reset();
+    // An exception of the store comes back as a failed result here too.
     const Done done = run(m_store, Job{false, m_state.settings, place, {}});
     handOver(done);
     return done.result;
@@ -113,11 +163,17 @@
 StoreSaver::Done StoreSaver::run(SettingsStore &store, Job job)
 {
     Done done{std::move(job), {}, {}, {}};
-    if (done.job.appList)
-        done.result = store.SaveAppList(done.job.apps, &done.storedApps);
-    else
-        done.result = store.SaveSettings(done.job.settings, done.job.place.x(), done.job.place.y(),
-                                         &done.storedSettings);
+    // The store reads and rewrites a file of any size, so memory may run out on the way. An
+    // exception that left this function would end the worker before it wakes the saver.
+    try {
+        if (done.job.appList)
+            done.result = store.SaveAppList(done.job.apps, &done.storedApps);
+        else
+            done.result = store.SaveSettings(done.job.settings, done.job.place.x(), done.job.place.y(),
+                                             &done.storedSettings);
+    } catch (...) {
+        done.result = thrownResult(store, done.job.appList);
+    }
     return done;
 }
 
@@ -137,22 +193,32 @@
         job.apps = m_state.apps;
         m_appListWanted = false;
     }
-    m_running = std::async(std::launch::async, [this, job = std::move(job)]() mutable {
-        Done done = run(m_store, std::move(job));
-        // Back on the saver's thread once the outcome is there; a saver that went in
-        // between waited for this save and takes no more events.
+    try {
+        // The worker gets a copy of the job, since a moved one would be lost with a thread
+        // that cannot be started.
+        m_running = std::async(std::launch::async, [this, job] {
+            Done done = run(m_store, job);
+            // Back on the saver's thread once the outcome is there; a saver that went in
+            // between waited for this save and takes no more events.
+            QMetaObject::invokeMethod(this, &StoreSaver::collect, Qt::QueuedConnection);
+            return done;
+        });
+    } catch (const std::system_error &) {
+        // No thread to be had: the save runs on this thread when collect() fetches it. The call
+        // is queued all the same, so that the outcome never comes before the ask has returned.
+        m_running = std::async(std::launch::deferred, [this, job] { return run(m_store, job); });
         QMetaObject::invokeMethod(this, &StoreSaver::collect, Qt::QueuedConnection);
-        return done;
-    });
+    }
 }
 
 void StoreSaver::collect()
 {
-    // finish() may have fetched the outcome before the queued call arrives, which then finds
-    // nothing to do.
-    if (!m_running)
-        return;
+    Q_ASSERT(m_running.has_value());
     const Done done = m_running->get();
+    // When finish() fetches the outcome, the call queued for this save is still to arrive. It is
+    // posted by now and no other save has begun, so it is dropped here; otherwise it would take
+    // the next save for its own and block until that one ends.
+    QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
     // Cleared before the hand-over, so that a slot which asks for another save finds none under
     // way and can start it.
     m_running.reset();
@@ -162,6 +228,8 @@
 
 void StoreSaver::handOver(const Done &done)
 {
+    // A save that threw may have left its stored copy half filled, so the copies are read only
+    // after a success.
     if (done.job.appList) {
         const bool changed = done.result && takeStoredApps(done.job.apps, done.storedApps, m_state.apps);
         Q_EMIT appListStored(done.result, changed);
